The errors that scripts get from the native module functions say too little. A wrong argument to describeModule, readConstant, callMethod or callSync gives a TypeError such as "expected a string argument", without saying which function was called, which argument was wrong or what was passed. The Error for a method that did not answer synchronously does not say how the module declares that method. Please reword these messages so that a script author can find the mistake from the text. Keep the present phrases inside the new messages, and leave error types and the accepted arguments as they are.

The messages thrown here are the only explanation a script author gets when a call to these native functions is malformed. At present stringArgument throws ScriptTypeError with the fixed text "expected a string argument", whichever function and position it serves. The four installed functions that take arguments all use it, and readConstant, callMethod and callSync use it for two positions each.

The cause is that stringArgument and argumentArray receive the context, the count, the argument pointer and an index, but no name. They know that position 1 was wrong, yet not that position 1 is a key in readConstant and a method name in callMethod. The text cannot improve until the call sites supply that information.

The clearest case is readConstant called with "Camera" and the number 5. Today the script sees a TypeError reading "expected a string argument", which fits a bad module name equally well. With the new code the message is "readConstant: expected a string argument for the constant's key, but got a number", so the function, the position and the mistake are all in one line.

I want each message to follow one pattern: the function, what it expected, and what it got. A single helper, rejectArgument, builds that sentence and throws, so the string, array and settle function checks cannot drift apart in wording. The old phrases "expected a string argument", "expected the method's arguments as an array" and "expected a settle function" stay intact inside the new sentences. A search for those words therefore still succeeds, although a comparison of the whole text would not.

To avoid passing six loose parameters to every helper, I group the function name with the context, count and arguments in a small struct, NativeCall, inside the anonymous namespace. Each lambda that reads arguments builds one at its start. The alternative is to catch ScriptTypeError in each lambda and rethrow it with a prefix, but that would add the function name only. The position and the received type would still be lost by then.

For the received value I report the type and not the content. Converting an object to text can run the script's own toString, and a long string would swamp the message. receivedKind therefore answers with words such as "a number", "null" or "an array". It asks JSValueIsArray first and tells functions from other objects with JSObjectIsFunction, because both would otherwise read as "an object".

A missing argument deserves its own word. The present condition treats an index at or past count like a value of the wrong type, which is right for rejecting it. In the message, however, "nothing" and "undefined" point to different mistakes: one is a forgotten argument, the other a variable that was never set. receivedKind checks the index against count before it reads the array, so it never reads past the end.

The engine's type enumeration has grown over time, and symbols and BigInts are the late additions. I let the default branch cover them with the wording "a symbol or a BigInt" instead of naming constants that some engine versions may lack. An older engine may report a BigInt differently, so a test should not fix the text for that type without checking the engine in use.

For the argument array and the settle function, the module and method names are already known when the check fails, so the message should include them. I compute the qualified name once in the callMethod and callSync lambdas and use it for the refusal records too, where it replaces an identical call to qualified. The refusal text itself does not change. The new local string costs one concatenation per call, which is small beside converting the arguments.

The order of the checks has to stay as it is. In callMethod the settle function is tested before the array is converted, because a refused array needs somewhere to deliver its failure. In readConstant the key is read before the module is tested, so a missing key remains a TypeError for an unknown module. I also leave the condition on the settle function alone: any object passes it today and still will, since only wording is being changed.

The other weak message is in ModuleObjects::callSync. When the bridge returns no answer, the script gets an Error such as "Camera.open did not answer synchronously". The bridge documents that as the method not settling before it returned, which has two quite different causes. Either the author called an asynchronous method synchronously, or a method that promises to be synchronous failed to settle. The module's own records can tell these apart, because each MethodRecord carries a kind.

So I look up the module once the answer is known to be missing and append what it declares. If Camera.open is declared as a promise method, the text becomes "Camera.open did not answer synchronously: it is declared as promise". If it is declared as sync, the text says that it returned without settling its promise, which points to the native side. A module that answers any method name may not list the method, so there is a wording for an undeclared method as well. The kind words come from kindName, so they probably match what the script reads through describeModule.

This lookup happens only on the path that is about to throw, so successful synchronous calls do no extra work. ScriptBridge::module returns its existing instance after first use, and the module has normally been created by the time its method was invoked. It can return null for an unknown name, and declarationNote handles that with its own wording, although an unknown module probably comes back as a rejection and never reaches this line.

Tests should pin the complete text for at least one wrong argument of each installed function that takes arguments, including one missing argument and one explicit undefined. They should also confirm that the error is still a TypeError, and that a refused argument array still reaches the settle function with the method name in front. For callSync, a method declared as promise and a method declared as sync that never settles should give the two different endings. Any existing test that compares the whole old text would need checking, because the sentences now carry more words.

@@ -3,7 +3,8 @@
  * script values. An asynchronous call is filed in pending_ under a fresh id, and its answer finds
  * the settle function again by that id; a synchronous call returns its outcome as a record. Both
  * take their results through settlement, so a failure has the same shape either way. Arguments or
- * results that the conversion refuses also become such failures.
+ * results that the conversion refuses also become such failures. Arguments of the wrong type are
+ * thrown as a TypeError whose text names the function, what it expected and what it got.
  */
 #include "bridge/js/ModuleObjects.h"
 
@@ -34,22 +35,86 @@
     return "promise";
 }
 
-std::string stringArgument(JSContextRef context, size_t count, const JSValueRef arguments[],
-                           size_t index) {
+// One script call of an installed function, with the name that messages give the function.
+struct NativeCall {
+    const char* function;
+    JSContextRef context;
+    size_t count;
+    const JSValueRef* arguments;
+};
+
+// What the script passed at `index`, in words for a message. Only the type is told: turning an
+// object into text could run script, and a long string would bury the message.
+const char* receivedKind(const NativeCall& call, size_t index) {
+    // Kept apart from undefined, since a forgotten argument is a different mistake.
+    if (index >= call.count) {
+        return "nothing";
+    }
+    const JSValueRef argument = call.arguments[index];
+    if (JSValueIsArray(call.context, argument)) {
+        return "an array";
+    }
+    switch (JSValueGetType(call.context, argument)) {
+    case kJSTypeUndefined:
+        return "undefined";
+    case kJSTypeNull:
+        return "null";
+    case kJSTypeBoolean:
+        return "a boolean";
+    case kJSTypeNumber:
+        return "a number";
+    case kJSTypeString:
+        return "a string";
+    case kJSTypeObject:
+        return JSObjectIsFunction(call.context, JSValueToObject(call.context, argument, nullptr))
+                   ? "a function"
+                   : "an object";
+    default:
+        return "a symbol or a BigInt";
+    }
+}
+
+// Every wrong argument is reported in the same form: "function: expected this, but got that".
+[[noreturn]] void rejectArgument(const NativeCall& call, size_t index,
+                                 const std::string& expected) {
+    throw ScriptTypeError(std::string(call.function) + ": expected " + expected + ", but got " +
+                          receivedKind(call, index));
+}
+
+// `role` says what the argument is for, as in "the module name".
+std::string stringArgument(const NativeCall& call, size_t index, const char* role) {
     // Nothing is coerced: a number is rejected with a TypeError, and so is a missing argument.
-    if (index >= count || !JSValueIsString(context, arguments[index])) {
-        throw ScriptTypeError("expected a string argument");
-    }
-    return toUtf8(context, arguments[index]);
-}
-
-Value argumentArray(const ValueConversion& conversion, JSContextRef context, size_t count,
-                    const JSValueRef arguments[], size_t index) {
-    if (index >= count || !JSValueIsArray(context, arguments[index])) {
-        throw ScriptTypeError("expected the method's arguments as an array");
+    if (index >= call.count || !JSValueIsString(call.context, call.arguments[index])) {
+        rejectArgument(call, index, std::string("a string argument for ") + role);
+    }
+    return toUtf8(call.context, call.arguments[index]);
+}
+
+// How the module declares a method that gave no synchronous answer, to end the message about it.
+std::string declarationNote(const NativeModule* module, const std::string& methodName) {
+    if (module == nullptr) {
+        return "there is no such module";
+    }
+    for (const auto& record : module->methodRecords()) {
+        if (record.jsName != methodName) {
+            continue;
+        }
+        // Here the script called it rightly and the fault is the method's own.
+        if (record.kind == MethodKind::sync) {
+            return "it is declared as sync but returned without settling its promise";
+        }
+        return std::string("it is declared as ") + kindName(record.kind);
+    }
+    return "its module does not declare it";
+}
+
+Value argumentArray(const ValueConversion& conversion, const NativeCall& call, size_t index,
+                    const std::string& method) {
+    if (index >= call.count || !JSValueIsArray(call.context, call.arguments[index])) {
+        rejectArgument(call, index, "the method's arguments as an array for " + method);
     }
     // May throw ValueRefused, which both callers turn into a failure for the script.
-    return conversion.toNative(arguments[index]);
+    return conversion.toNative(call.arguments[index]);
 }
 
 std::string qualified(const std::string& moduleName, const std::string& methodName) {
@@ -171,7 +236,11 @@
     // No answer at all is thrown as an Error in the script, while a method that answered with a
     // failure returns a record holding it.
     if (!answer) {
-        throw ScriptError(qualified(moduleName, methodName) + " did not answer synchronously");
+        // The declaration shows whether the script chose the wrong kind of call or the method
+        // broke its promise to answer at once.
+        const auto module = bridge_.module(moduleName);
+        throw ScriptError(qualified(moduleName, methodName) + " did not answer synchronously: " +
+                          declarationNote(module.get(), methodName));
     }
     const auto [failure, value] = settlement(qualified(moduleName, methodName), *answer);
     if (failure != nullptr) {
@@ -201,17 +270,21 @@
         context_, native, "describeModule",
         makeNativeFunction(
             context_, [this](JSContextRef context, size_t count, const JSValueRef arguments[]) {
-                return conversion_.toScript(describe(stringArgument(context, count, arguments, 0)));
+                const NativeCall scriptCall{"describeModule", context, count, arguments};
+                return conversion_.toScript(
+                    describe(stringArgument(scriptCall, 0, "the module name")));
             }));
     setProperty(
         context_, native, "readConstant",
         makeNativeFunction(
             context_,
             [this](JSContextRef context, size_t count, const JSValueRef arguments[]) -> JSValueRef {
-                const auto module = bridge_.module(stringArgument(context, count, arguments, 0));
+                const NativeCall scriptCall{"readConstant", context, count, arguments};
+                const auto module =
+                    bridge_.module(stringArgument(scriptCall, 0, "the module name"));
                 // Read before the module is tested, so a missing key is a TypeError even for an
                 // unknown module.
-                const auto key = stringArgument(context, count, arguments, 1);
+                const auto key = stringArgument(scriptCall, 1, "the constant's key");
                 if (!module) {
                     return nullptr;
                 }
@@ -226,24 +299,25 @@
         makeNativeFunction(
             context_,
             [this](JSContextRef context, size_t count, const JSValueRef arguments[]) -> JSValueRef {
-                auto moduleName = stringArgument(context, count, arguments, 0);
-                auto methodName = stringArgument(context, count, arguments, 1);
+                const NativeCall scriptCall{"callMethod", context, count, arguments};
+                const auto moduleName = stringArgument(scriptCall, 0, "the module name");
+                const auto methodName = stringArgument(scriptCall, 1, "the method name");
+                const auto method = qualified(moduleName, methodName);
                 // The arguments are module name, method name, argument array and settle function.
                 // The last is checked before the array is converted, so that a refusal has
                 // somewhere to go.
                 if (count < 4 || !JSValueIsObject(context, arguments[3])) {
-                    throw ScriptTypeError("expected a settle function");
+                    rejectArgument(scriptCall, 3, "a settle function for " + method);
                 }
                 JSObjectRef settle = JSValueToObject(context, arguments[3], nullptr);
                 // The array is converted before call is entered, so refused arguments leave no
                 // pending entry and the bridge is not called.
                 try {
-                    call(moduleName, methodName,
-                         argumentArray(conversion_, context, count, arguments, 2), settle);
+                    call(moduleName, methodName, argumentArray(conversion_, scriptCall, 2, method),
+                         settle);
                 } catch (const ValueRefused& refusal) {
                     // Refused like any failed call: the settle function hears it.
-                    JSValueRef failure[1] = {
-                        refusalRecord(qualified(moduleName, methodName), refusal)};
+                    JSValueRef failure[1] = {refusalRecord(method, refusal)};
                     // Runs before callMethod returns to the script, unlike an answer the bridge
                     // delivers later. Only the failure is passed, so the value parameter is
                     // undefined.
@@ -255,15 +329,17 @@
         context_, native, "callSync",
         makeNativeFunction(
             context_, [this](JSContextRef context, size_t count, const JSValueRef arguments[]) {
-                auto moduleName = stringArgument(context, count, arguments, 0);
-                auto methodName = stringArgument(context, count, arguments, 1);
+                const NativeCall scriptCall{"callSync", context, count, arguments};
+                const auto moduleName = stringArgument(scriptCall, 0, "the module name");
+                const auto methodName = stringArgument(scriptCall, 1, "the method name");
+                const auto method = qualified(moduleName, methodName);
                 // Refused arguments come back as a failure record. Arguments of the wrong type are
                 // not caught here and are thrown in the script as a TypeError.
                 try {
                     return callSync(moduleName, methodName,
-                                    argumentArray(conversion_, context, count, arguments, 2));
+                                    argumentArray(conversion_, scriptCall, 2, method));
                 } catch (const ValueRefused& refusal) {
-                    return syncFailure(refusalRecord(qualified(moduleName, methodName), refusal));
+                    return syncFailure(refusalRecord(method, refusal));
                 }
             }));
 }
